The verification tests check a write that differs once and then comes right, but no test covers a write that stays wrong. For reads that never agree, they only check that some difference was recorded. A technician acts on the reported address and byte values, so a wrong address would go unnoticed.

Please cover single-byte, word, block and string writes whose read-back stays wrong, and check the reported address, both values, and whether a write or a read failed. Also cover instruments without block reads, a block write spoiled once, and a write with verification off.

The verification tests follow the successful path of a write closely. In the present test, the stored byte is altered once after the write answer, the read-back shows the difference, the byte goes out again, and the requests come to write, read, write, read. The last check there is that `verifyFailure` is empty. That shows the second chance works, but it says nothing about a second chance that does not help.

The read side comes nearer, yet it stops short as well. The loop over the fault cases compares `verifyFailure.has_value()` with the absence of a value, so it knows that something was kept. It never looks inside. `Nvram::Mismatch` has four members, `address`, `expected`, `found` and `write`, and a kept difference with the wrong address or with `write` set would pass that check.

This matters because those members are the useful part of a failed verification. A plain `false` from a write could be a dead line just as well as a bad memory cell. The address and the two bytes are what tell them apart, so they deserve exact expectations.

I need two ways of making a write stay wrong, and the simulated instrument offers both. `spoilWrites` alters the stored byte after a given number of write answers, so a large count spoils whatever number of attempts the control makes. `setFaultyCell` marks a cell that keeps what is written but gives every read back with bit 0 inverted. The first models data damaged on the way in, and the second models a cell that cannot be read correctly.

For the first way I use the byte of the present test. Writing 0x5A to 0x2000 with `spoilWrites(0x2000, 1)` ends well today, with 0x5A stored and no failure kept. With a count of 100, every write leaves 0x5A ^ 0x10, which is 0x4A. The new test expects the write to return false, and it expects the kept difference to name address 0x2000, the written byte 0x5A, the byte 0x4A read back, and a write.

I do not pin the number of attempts in that failing case. The header describes one further write when the read-back differs, and next to it stands a repeat constant of 2 that covers reads and writes together. How the two combine on the failing path still has to be checked, and the outcome is what a caller relies on. The successful path already fixes its exact request sequence.

The second way suits a table, because the same expectation holds for every kind of write: the operation fails, the cell keeps what was written, and the difference points at that cell with bit 0 inverted. Each row gives a profile, a write to make, the faulty cell and the byte meant for it. Separate tests for each operation would repeat the same five lines and hide what varies. The rows hold lambdas in a `std::function`, so the test includes `<functional>` itself.

The faulty cell mostly sits away from the start of the write, since that is where a wrong address would show. Take the block of 23 bytes at 0x3000, whose values run from 1 to 23, with the bad cell at 0x300C. The byte meant for that cell is 13, and the read-back gives 12. An implementation that reported the start of the block, or the start of its second frame of 10, would name 0x3000 or 0x300A and fail the check. Today nothing in these tests would notice either mistake.

A second row of the same block puts the cell at 0x3015. That is index 21, past the two full frames, so it falls in the part that goes out byte by byte. The word writes place the cell at 0x4001, where both 0x3456 and 0x123456 put the byte 0x34, low byte first. The string row uses the last character of "Ciao" at 0x4104, after the length byte, and the row for ten bytes uses the last of them at 0x2009.

Each row opens a new rig with verification on. This keeps a faulty cell or a kept difference from reaching the next row, and it spares me any assumption about when `verifyFailure` is cleared. The same four members are checked in two tests, so the checks go into one fixture helper, `expectWriteKept`, which takes the name of the case for its failure messages. It asserts first that a difference is there, so that a missing one cannot lead to reading an empty optional.

Older instruments need their own check. On the `p36e51` profile the read-back is command 41 even for one byte. The header says that verification uses a block read where the instrument has one, so the `p17e23` profile should use command 15 instead. The new test spoils one write there and expects write, read, write, read, with the read as `frame({15, 0x00, 0x20, 0x00})`. One table row also runs a block write on that profile.

A block write that is spoiled once should recover as the single byte does. I alter 0x3002 after the first write answer, because that address lies in the first frame and the damage is therefore still there when the frame is read back. An address in the second frame would simply be overwritten by the next write, and the test would prove nothing. The check compares all 23 stored bytes with the data and expects no kept difference.

For the read cases, the loop now looks at the kept difference when there is one. In the case that never agrees, the answers are 0x43, 0x44 and then the stored 0x42. I expect address 0x2000, `write` false, and two values that differ. I leave the exact pair open, because the header calls them the first read and the read that disagreed, and either of the two later reads fits the second description. The other three cases keep no difference, so for them the loop checks what it checks now.

Finally, the contrast with verification off belongs next to the ordinary memory tests. With a faulty cell at 0x2000, writing 0x5A succeeds, exactly one request goes out, and no difference is kept, although a later read gives 0x5B. This pins that the read-back is an option and costs no extra frames without it. It also confirms that the faulty cell really misbehaves, which the table of failing writes depends on. No present check is dropped or loosened.

@@ -1,4 +1,5 @@
 // NVRAM and flash operations: the frames they send and how they fail.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "instrument/progress_recorder.h"
@@ -111,6 +112,16 @@
     EXPECT_TRUE(rig->control.flash().FlashBloccoChiuso);
 }
 
+// A write is taken at its answer, whatever the cell gives back later.
+TEST_F(Memory, WithoutVerificationAWriteIsNotReadBack) {
+    open("p36e51");
+    rig->instrument.setFaultyCell(0x2000);
+    EXPECT_TRUE(rig->control.WriteNVRam1Byte(0x2000, 0x5A));
+    EXPECT_EQ(requests(), (std::vector<Bytes>{frame({14, 0x00, 0x20, 0x00, 0x5A})}));
+    EXPECT_FALSE(rig->control.nvram().verifyFailure);
+    EXPECT_EQ(rig->control.ReadNVRam1Byte(0x2000), 0x5B);
+}
+
 // --verify: writes read back, reads that followed a recovery read again, differences that stay
 // reported with their address.
 class Verified : public Memory {
@@ -123,6 +134,15 @@
             if (r.size() > 4 && r[1] != 1 && (r[2] | (r[3] << 8) | (r[4] << 16)) == address) ++n;
         return n;
     }
+    // The difference kept is a write's: its address, the byte written and the byte read back.
+    void expectWriteKept(std::int32_t address, int written, int readBack, const char* what) const {
+        const auto& kept = rig->control.nvram().verifyFailure;
+        ASSERT_TRUE(kept.has_value()) << what;
+        EXPECT_EQ(kept->address, address) << what;
+        EXPECT_EQ(kept->expected, written) << what;
+        EXPECT_EQ(kept->found, readBack) << what;
+        EXPECT_TRUE(kept->write) << what;
+    }
     // The stored byte at `address` is altered after the next `times` write answers, as a write
     // whose data was changed on its way in without the frame check noticing would leave it.
     void spoilWrites(std::int32_t address, int times) {
@@ -140,6 +160,30 @@
     EXPECT_EQ(rig->instrument.nvram()[0x2000], 0x5A);
     const Bytes write = frame({14, 0x00, 0x20, 0x00, 0x5A}), read = frame({41, 0x00, 0x20, 0x00});
     EXPECT_EQ(requests(), (std::vector<Bytes>{write, read, write, read}));
+    EXPECT_FALSE(rig->control.nvram().verifyFailure);
+}
+
+TEST_F(Verified, AWriteSpoiledEveryTimeFailsAndKeepsTheDifference) {
+    spoilWrites(0x2000, 100);  // more often than any write is repeated
+    EXPECT_FALSE(rig->control.WriteNVRam1Byte(0x2000, 0x5A));
+    expectWriteKept(0x2000, 0x5A, 0x4A, "spoiled every time");
+}
+
+TEST_F(Verified, WithoutBlockReadsAWriteIsReadBackWithTheByteRead) {
+    open("p17e23", true);
+    spoilWrites(0x2000, 1);
+    ASSERT_TRUE(rig->control.WriteNVRam1Byte(0x2000, 0x5A));
+    EXPECT_EQ(rig->instrument.nvram()[0x2000], 0x5A);
+    const Bytes write = frame({14, 0x00, 0x20, 0x00, 0x5A}), read = frame({15, 0x00, 0x20, 0x00});
+    EXPECT_EQ(requests(), (std::vector<Bytes>{write, read, write, read}));
+}
+
+TEST_F(Verified, ABlockSpoiledOnceEndsUpAsWritten) {
+    const std::vector<std::uint8_t> data(23, 9);
+    spoilWrites(0x3002, 1);  // in the first frame, so no later frame writes over it
+    ASSERT_TRUE(rig->control.WriteNVRamBytes(0x3000, data));
+    const auto& nv = rig->instrument.nvram();
+    EXPECT_EQ(Bytes(nv.begin() + 0x3000, nv.begin() + 0x3017), Bytes(data.begin(), data.end()));
     EXPECT_FALSE(rig->control.nvram().verifyFailure);
 }
 
@@ -175,6 +219,52 @@
         EXPECT_EQ(rig->control.ReadNVRam1Byte(0x2000), c.value) << c.what;
         EXPECT_EQ(requestsAt(0x2000), c.requests) << c.what;
         EXPECT_EQ(rig->control.nvram().verifyFailure.has_value(), !c.value) << c.what;
+        if (const auto& kept = rig->control.nvram().verifyFailure) {
+            // Kept as reads that disagreed, not as a write that read back wrong.
+            EXPECT_EQ(kept->address, 0x2000) << c.what;
+            EXPECT_NE(kept->expected, kept->found) << c.what;
+            EXPECT_FALSE(kept->write) << c.what;
+        }
+    }
+}
+
+// A faulty cell keeps what is written but reads back with bit 0 inverted: the write fails and
+// the difference names that cell, wherever in the write it lies.
+TEST_F(Verified, AFaultyCellFailsEveryKindOfWriteAndIsNamed) {
+    using Control = instrument::UCKRNVisual;
+    const std::uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 23; ++i) block.push_back(static_cast<std::uint8_t>(i + 1));
+    const struct {
+        const char* what;
+        const char* profile;
+        std::function<bool(Control&)> write;
+        std::int32_t cell;
+        int written;
+    } cases[] = {
+        {"one byte", "p36e51", [](Control& c) { return c.WriteNVRam1Byte(0x2000, 0x5A); },
+         0x2000, 0x5A},
+        {"two bytes", "p36e51", [](Control& c) { return c.WriteNVRam2Bytes(0x4000, 0x3456); },
+         0x4001, 0x34},
+        {"three bytes", "p36e51", [](Control& c) { return c.WriteNVRam3Bytes(0x4000, 0x123456); },
+         0x4001, 0x34},
+        {"ten bytes", "p36e51", [&](Control& c) { return c.WriteNVRam10Bytes(0x2000, ten); },
+         0x2009, 10},
+        {"second frame of a block", "p36e51",
+         [&](Control& c) { return c.WriteNVRamBytes(0x3000, block); }, 0x300C, 13},
+        {"single bytes after the frames", "p36e51",
+         [&](Control& c) { return c.WriteNVRamBytes(0x3000, block); }, 0x3015, 22},
+        {"block without block frames", "p17e23",
+         [&](Control& c) { return c.WriteNVRamBytes(0x3000, block); }, 0x3002, 3},
+        {"string", "p36e51", [](Control& c) { return c.ScriviStringaNVRam(0x4100, "Ciao", 13); },
+         0x4104, 'o'},
+    };
+    for (const auto& k : cases) {
+        open(k.profile, true);
+        rig->instrument.setFaultyCell(static_cast<std::uint32_t>(k.cell));
+        EXPECT_FALSE(k.write(rig->control)) << k.what;
+        EXPECT_EQ(rig->instrument.nvram()[k.cell], k.written) << k.what;
+        expectWriteKept(k.cell, k.written, k.written ^ 1, k.what);
     }
 }
 
